When a report request is refused because of its query, `Request::wrong` gives one of two fixed sentences: either that a report takes since and until and nothing else, or "this is no time". Neither says which argument is at fault. An empty value, an overlong one, a broken percent escape and a refused byte all read the same. Make the reason identify the argument and what is wrong with its name or value, with the position where a single character is to blame. Keep the present sentences as the beginning, accept and refuse the same queries, and never echo unknown names or raw refused bytes.

`takeArguments` is where a report's query gets its reason for refusal, and today it knows two sentences. If the name is neither `since` nor `until`, `request.wrong` becomes "a report takes since and until, and nothing else". If the value fails in any way, it becomes "this is no time". The parse stops at the first bad pair, which is right, but whoever reads the reason has to work out which pair that was.

The second sentence hides the most. The condition `!text || text->empty() || text->size() > Longest` folds several failures into one, and `!text` itself covers two more inside `decoded`: a `%` that two hexadecimal digits do not follow, and a character outside the range from blank to `~`. Both leave through `return {}`, so the cause is lost before `takeArguments` can say anything about it.

Take `/report?since=-1h&until=%0A`. The first pair is kept. For the second, `decoded` turns the escape into a line feed, refuses it and returns none, so the reason today is just "this is no time". A reader may well suspect `-1h`. With the new lines the reason is "this is no time: argument 2, until, has the byte 0x0A at character 1, which is not printable ASCII", which points at the right value and the right place in it.

The name check has a similar blind spot. With `since=-1h&&until=-5m`, `takePart` hands out an empty part between the two ampersands, so its name is empty and `to` is null. The reason today says that a report takes `since` and `until` and nothing else, although those are the only names in the query. The new text adds "argument 2 has no name". `Since=-1h` is just as puzzling now, because names are compared exactly, so I give capital letters a wording of their own, using `isSame`, which already folds ASCII letters. Any other name is reported as another name.

To carry the cause out of `decoded`, I give it a second parameter `why`, which it fills whenever it returns none. I could turn the result into a struct with a text and a reason, but the optional already says whether there is a text, and `all` and its return can stay as they are. Running a second scan over the value after a failure would also work, but it would repeat the escape rules in another function, and the two could drift apart.

I also consider writing a line to a log from here and decide against it. The comment at the top describes this code as taking texts apart with no state, and `Request::wrong` already exists to carry a reason. `serve.cpp` gets the whole `Request` from `parseRequest`, so whatever it does with the reason probably gains the detail with no further work, though how it presents the text still has to be checked.

What the client sent must not slip into the reason unchecked. An unknown name is whatever the request contains, so `whyNoName` refers to it by its number in the query and does not quote it. A refused byte is written as a hexadecimal number, so the reason stays printable even when the byte is a control character. The name that does appear in a value's reason is safe, because at that point `to` is not null and the name is exactly `since` or `until`.

Positions need some care. `decoded` moves `i` on by 2 when it takes an escape, so by the time the range check runs, `i` stands on the last digit. I therefore note the place at the start of each pass, before `i` moves. Places are counted from 1 in the value as it came, so an escape counts as three characters and the place of a decoded byte is that of its `%`. For `since=12%zz` the reason is "this is no time: argument 1, since, has a % at character 3 that two hexadecimal digits do not follow".

The length is different, because `Longest` is compared with the decoded text. That reason therefore says "once decoded", so that nobody compares the number with the length of the escaped text. A `since` of 65 plain letters gives "this is no time" today, and with the new lines it gives the same beginning followed by "argument 1, since, has 65 characters once decoded, and 64 are the most". A value that is both too long and has a bad byte is reported for the byte, since decoding comes first.

Which queries pass does not change. The name is still judged first, the decoding conditions are the same, and a value is still stored only when it is present, not empty and at most 64 characters long. A name given twice still keeps its last value, and a bad pair still leaves the values before it in place. The one difference in order is that the value of an unknown argument is no longer decoded, which has no effect because that result was not used.

Both old sentences stay as the beginning of the new ones, so anything that looks for them at the start of `wrong` still finds them. A comparison with the complete text would notice the longer reason, and that is the visible effect of this work. I still have to check whether any caller or test makes such a comparison. The comment at the top also needs to say what the reason now contains and what it leaves out.

Tests should pin down one query for each cause: an empty value, 65 characters beside the accepted 64, a `%` at the end and one before letters that are no digits, `%0A`, and a byte beyond ASCII, where the sign of `char` matters for the hexadecimal name. They should also cover an empty name, `Since` and an unknown name, with the bad argument in second place at least once so that its number is checked. One more case should show that an unknown name does not turn up in the reason.

@@ -1,8 +1,9 @@
 /*
  * Takes apart, with no state, the text of a listening address, the Accept header of a scrape and
  * the target of a request. Lists are split by takePart. A report's since and until are
- * percent-decoded and bounded before they are kept, and the first part that is wrong leaves its
- * reason in Request::wrong.
+ * percent-decoded and bounded before they are kept, and the first argument that is wrong leaves its
+ * reason in Request::wrong: which argument it is, and what is wrong with it. Unknown names are not
+ * repeated there, and a byte that is refused is given as a number.
  */
 #include "wyrtlog/serve/request.h"
 
@@ -89,40 +90,82 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// A byte as a number, "0x0A", so that a reason has only characters that can be printed.
+static std::string nameOfByte(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string name = "0x";
+    name += Digits[byte / 16];
+    name += Digits[byte % 16];
+    return name;
+}
+
 // None: a % without two digits, or what no time has. A plus is a blank, but not in 2026-11-21T14:05:10+01:00.
-static std::optional<std::string> decoded(std::string_view text) {
+// `why` then says what is wrong, in words that follow the argument's name, and where: characters are counted from 1
+// in the text as it came, so an escape counts as three.
+static std::optional<std::string> decoded(std::string_view text, std::string& why) {
     // A T anywhere in the text keeps every plus as it is, as a time with an offset needs.
     const bool offset = text.find('T') != text.npos;
     std::string all;
     for (size_t i = 0; i < text.size(); i++) {
+        const size_t place = i + 1; // of the character, or of the % of its escape
         char c = text[i] == '+' && !offset ? ' ' : text[i];
         if (text[i] == '%') {
             // Two characters must follow the %: "%4" at the end, or "%zz", gives none.
             const int high = i + 2 < text.size() ? digitOf(text[i + 1]) : -1;
             const int low = high >= 0 ? digitOf(text[i + 2]) : -1;
-            if (low < 0) return {};
+            if (low < 0) {
+                why = "has a % at character " + std::to_string(place) + " that two hexadecimal digits do not follow";
+                return {};
+            }
             c = static_cast<char>(high * 16 + low), i += 2;
         }
         // Decoded control characters and bytes beyond ASCII are refused, so "%0A" gives none.
-        if (c < ' ' || c > '~') return {};
+        if (c < ' ' || c > '~') {
+            why = "has the byte " + nameOfByte(c) + " at character " + std::to_string(place) +
+                  ", which is not printable ASCII";
+            return {};
+        }
         all += c;
     }
     return all;
 }
 
+// Why a name is neither since nor until. `place`: of the argument in the query, counted from 1. It stands for the name,
+// which can be anything that a client sends.
+static std::string whyNoName(std::string_view name, size_t place) {
+    const auto why = "a report takes since and until, and nothing else: argument " + std::to_string(place);
+    // "since=-1h&&until=-5m" has an empty argument between the two.
+    if (name.empty()) return why + " has no name";
+    if (isSame(name, "since") || isSame(name, "until")) return why + " has capital letters in its name";
+    return why + " has another name";
+}
+
 static void takeArguments(std::string_view query, Request& request) {
-    constexpr size_t Longest = 64;
-    while (!query.empty()) {
+    constexpr size_t Longest = 64; // of a decoded value
+    for (size_t place = 1; !query.empty(); place++) {
         auto value = takePart(query, '&');
         const auto name = takePart(value, '=');
         auto* to = name == "since" ? &request.since : name == "until" ? &request.until : nullptr;
-        const auto text = decoded(value);
         // The first bad pair ends the parse with its reason; a name given twice keeps its last
         // value.
-        if (!to) request.wrong = "a report takes since and until, and nothing else";
-        else if (!text || text->empty() || text->size() > Longest) request.wrong = "this is no time";
-        else *to = *text;
-        if (!request.wrong.empty()) return;
+        if (!to) {
+            request.wrong = whyNoName(name, place);
+            return;
+        }
+        std::string why;
+        const auto text = decoded(value, why);
+        if (text && text->empty()) why = "is empty";
+        else if (text && text->size() > Longest)
+            why = "has " + std::to_string(text->size()) + " characters once decoded, and " +
+                  std::to_string(Longest) + " are the most";
+        if (!text || !why.empty()) {
+            // The name can be repeated here: it is since or until.
+            request.wrong = "this is no time: argument " + std::to_string(place) + ", " + std::string(name) +
+                            ", " + why;
+            return;
+        }
+        *to = *text;
     }
 }
 
